When a check in the font tests finds two whole glyphs unequal, the failure shows each one as a flat list of 16 byte values. Nobody can tell from those lists which row or pixel is wrong without converting them to bits by hand. Every check that requires two whole glyphs to be equal should instead fail with both glyphs drawn in `#` and `.`, side by side, with the differing rows marked. A difference below the glyph's height must still fail and be visible. What passes and fails today must stay the same, and the drawing needs a test of its own.

The checks that require two whole glyphs to be equal all have the same form: `EXPECT_EQ` on two `Glyph` values, followed by a character code in all but the check of code 255 against 126. The C64 test does this for the sheet designs, for the duplicate ranges and for the graphics that the two sets share. The Topaz test does it against `stretch8`, the disk font test against `want`, and the loader test compares `got` with `want`.

The verdict of these checks is right, but the report is poor. A `Glyph` is a `std::array` of 16 `uint8_t`, and GoogleTest prints such an array element by element, each byte as a character or escape with its number. A failure therefore gives two long lines of values and a code. The person reading it has to find the position that differs, count it as a row and turn two bytes into bits before seeing which pixel moved.

Take an 8-row glyph whose expected row 1 is 0x18 and whose actual row 1 is 0x81. Today the second element differs between two lists of 16, and the last eight elements are zeros that only fill the array. With drawn rows, the line for row 1 reads `#......#` next to `...##...` and carries a mark. It is then obvious that the two middle pixels have gone and the two outer ones are set.

The first way I consider is teaching GoogleTest to print a `Glyph`, so that the `EXPECT_EQ` lines could stay as they are. `Glyph` is only an alias for a standard array, however, so argument-dependent lookup does not search this file's unnamed namespace for a `PrintTo`. Putting one into `std` is not allowed for a type I do not own. Wrapping the array in a struct would work, but it would affect all the code that indexes or copies a glyph.

Even a working printer would draw the two glyphs one below the other, because `EXPECT_EQ` prints each operand separately. The useful view puts the same row of both glyphs on one line, and that needs a function that receives both. So I write `same_glyph`, which returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(same_glyph(...))`. The text streamed after each check, such as the code number, continues to work unchanged.

The verdict must not move, so `same_glyph` starts with the same array comparison that `EXPECT_EQ` performs and returns success when it holds. The drawing is built only after that comparison has failed. Passing glyphs cost no string work, which is welcome in loops that run over 256 codes.

The function also takes the height, because an 8-row font should not be drawn with eight empty rows under it. That brings a trap with it. If the height limited the comparison as well, a stray bit in the padding rows would stop failing, and that would loosen the existing checks. The height therefore decides only what is drawn, and all 16 rows are still compared.

Padding that differs must then appear, or a failure could show two identical pictures. A row at or beyond the height is skipped only when both sides agree. When they differ, the row is drawn, marked like any other and labelled as lying past the last row. The disk font check is where this could plausibly matter: if a decoded 14-row glyph had a bit set in row 14, the report would show the 14 normal rows and then row 14 with that label.

The drawing uses `#` for a set pixel and `.` for a clear one, with bit 7 on the left, which is probably what anyone working on the glyph sheets already expects. A heading names the two columns `got` and `want`, and the first line says how many rows differ. Row numbers count from 0, like the array index, and take the same width for one and two digits so that the columns of a 16-row glyph stay aligned.

The order of arguments matters more than it did with `EXPECT_EQ`, because the columns now carry names. The glyph under test goes first and the reference second, which is the order the present lines already have. For the duplicate ranges this means that code 200 is `got` and code 104 is `want`. For the capitals, the glyph from the lower set is `got` and the one from the upper set is `want`.

One neighbouring comparison stays as it is. The check that lower case differs from the upper set uses `EXPECT_NE`, and when that fails the two glyphs are identical, so there is no differing row to mark. The `blank` checks in the C64 test are not comparisons of two glyphs either, and I leave them alone.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a font file. I use a small hand-written glyph, a bar on a foot. Compared with itself it must succeed. With row 1 set to 0x81 and row 6 changed from 0x7E to 0x3C, the whole message is compared as text, which fixes the count, the heading, the pixel order and the marks in one go.

Two further cases cover the edges. Setting row 9 to 0x01 at height 8 must fail, report one differing row and draw row 9 as past the end, while row 8, which is equal padding, must not be drawn. Setting row 15 to 0x80 at height 16 checks the two-digit row number, and also that the final real row is not labelled as padding. An off-by-one mistake in the height comparison would break one of these two cases.

What remains is the volume of output. If a whole font is wrong, each of its codes prints a picture, because these checks do not stop at the first failure. They already report every code today, and seeing several glyphs often reveals the pattern, for instance when all of them are shifted by one row. I therefore put no limit on it. Nothing in the program itself is touched, and the new helper needs only `std::string` and GoogleTest, which this code already uses.

@@ -217,7 +217,82 @@
   return pieces;
 }
 
+// One glyph row drawn as the sheets draw it: '#' set, '.' clear, bit 7 leftmost.
+std::string row_picture(uint8_t row) {
+  std::string s(8, '.');
+  for (int x = 0; x < 8; x++) {
+    if (row & (0x80 >> x)) s[x] = '#';
+  }
+  return s;
+}
+
+// Whether two glyphs are equal; when they are not, the message draws them side by side and marks
+// the rows that differ. All 16 rows are compared. Rows from height on are padding, which is drawn
+// only where it differs.
+testing::AssertionResult same_glyph(const Glyph& got, const Glyph& want, int height) {
+  if (got == want) return testing::AssertionSuccess();
+  int differing = 0;
+  std::string picture;
+  for (int r = 0; r < static_cast<int>(got.size()); r++) {
+    const bool differs = got[r] != want[r];
+    if (r >= height && !differs) continue;
+    // Row numbers are right-aligned under the heading, so 9 and 10 keep the columns in place.
+    picture += r < 10 ? "\n   " : "\n  ";
+    picture += std::to_string(r) + "  " + row_picture(got[r]) + "  " + row_picture(want[r]);
+    if (differs) {
+      differing++;
+      picture += "  <";
+    }
+    if (r >= height) picture += " past the last row";
+  }
+  return testing::AssertionFailure() << differing << (differing == 1 ? " row differs" : " rows differ")
+                                     << "\n row  got       want" << picture;
+}
+
 }  // namespace
+
+// The comparison helper speaks only when a font is wrong, so its message is pinned down here with
+// a hand-written glyph.
+TEST(FontFiles, AGlyphMismatchIsDrawnRowByRow) {
+  const Glyph want{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x00};
+  EXPECT_TRUE(same_glyph(want, want, 8));
+
+  Glyph got = want;
+  got[1] = 0x81;
+  got[6] = 0x3C;
+  const testing::AssertionResult two_rows = same_glyph(got, want, 8);
+  EXPECT_FALSE(two_rows);
+  EXPECT_EQ(std::string(two_rows.message()),
+            "2 rows differ\n"
+            " row  got       want\n"
+            "   0  ...##...  ...##...\n"
+            "   1  #......#  ...##...  <\n"
+            "   2  ...##...  ...##...\n"
+            "   3  ...##...  ...##...\n"
+            "   4  ...##...  ...##...\n"
+            "   5  ...##...  ...##...\n"
+            "   6  ..####..  .######.  <\n"
+            "   7  ........  ........");
+
+  // A stray bit in the padding still fails and is drawn, while equal padding is left out.
+  got = want;
+  got[9] = 0x01;
+  const testing::AssertionResult padding = same_glyph(got, want, 8);
+  EXPECT_FALSE(padding);
+  const std::string text = padding.message();
+  EXPECT_EQ(text.rfind("1 row differs\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n   9  .......#  ........  < past the last row"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n   8  "), std::string::npos) << text;
+
+  // The last row of a 16-row glyph is a real row with a two-digit number.
+  got = want;
+  got[15] = 0x80;
+  const testing::AssertionResult last = same_glyph(got, want, 16);
+  EXPECT_FALSE(last);
+  const std::string tall = last.message();
+  EXPECT_NE(tall.find("\n  15  #.......  ........  <"), std::string::npos) << tall;
+  EXPECT_EQ(tall.find("past the last row"), std::string::npos) << tall;
+}
 
 // Raw files must be exactly 256 glyphs times their height (2048 = 256 × 8, 3584 = 256 × 14, 4096 =
 // 256 × 16).
@@ -362,13 +437,17 @@
     SCOPED_TRACE(s.file);
     Bytes raw = font_file(s.file);
     ASSERT_EQ(raw.size(), 2048u);
-    for (const auto& [code, g] : *s.sheet) EXPECT_EQ(glyph(raw, 8, code), g) << "code " << code;
+    for (const auto& [code, g] : *s.sheet) {
+      EXPECT_TRUE(same_glyph(glyph(raw, 8, code), g, 8)) << "code " << code;
+    }
     for (int c = 0; c < 32; c++) EXPECT_TRUE(blank(glyph(raw, 8, c))) << c;
     for (int c = 128; c < 160; c++) EXPECT_TRUE(blank(glyph(raw, 8, c))) << c;
     // The duplicate ranges: 192–223 repeat 96–127, 224–254 repeat 160–190, and 255 repeats 126.
-    for (int c = 192; c <= 223; c++) EXPECT_EQ(glyph(raw, 8, c), glyph(raw, 8, c - 96)) << c;
-    for (int c = 224; c <= 254; c++) EXPECT_EQ(glyph(raw, 8, c), glyph(raw, 8, c - 64)) << c;
-    EXPECT_EQ(glyph(raw, 8, 255), glyph(raw, 8, 126));
+    for (int c = 192; c <= 254; c++) {
+      const int twin = c <= 223 ? c - 96 : c - 64;
+      EXPECT_TRUE(same_glyph(glyph(raw, 8, c), glyph(raw, 8, twin), 8)) << c;
+    }
+    EXPECT_TRUE(same_glyph(glyph(raw, 8, 255), glyph(raw, 8, 126), 8));
     for (int c = 33; c <= 127; c++) EXPECT_FALSE(blank(glyph(raw, 8, c))) << c;
     for (int c = 161; c <= 191; c++) EXPECT_FALSE(blank(glyph(raw, 8, c))) << c;
   }
@@ -378,12 +457,12 @@
   for (int c = 65; c <= 90; c++) {
     // The lower set holds the capitals at codes 97–122, drawn as in the upper set at 65–90, while
     // its own 65–90 differ.
-    EXPECT_EQ(glyph(low, 8, c + 32), glyph(up, 8, c)) << "capital " << c;
+    EXPECT_TRUE(same_glyph(glyph(low, 8, c + 32), glyph(up, 8, c), 8)) << "capital " << c;
     EXPECT_NE(glyph(low, 8, c), glyph(up, 8, c)) << "lower case " << c;
   }
   // Graphics the two sets share, lines included, are the same pictures.
   for (int c : {96, 123, 124, 125, 160, 161, 171, 173, 174, 176, 177, 178, 179, 189, 191}) {
-    EXPECT_EQ(glyph(low, 8, c), glyph(up, 8, c)) << c;
+    EXPECT_TRUE(same_glyph(glyph(low, 8, c), glyph(up, 8, c), 8)) << c;
   }
 }
 
@@ -424,7 +503,7 @@
         // A code without a design must be empty, not left over from another file.
         EXPECT_TRUE(blank(glyph(raw, h, c))) << "code " << c << " has no design";
       } else {
-        EXPECT_EQ(glyph(raw, h, c), stretch8(it->second, h)) << "code " << c;
+        EXPECT_TRUE(same_glyph(glyph(raw, h, c), stretch8(it->second, h), h)) << "code " << c;
       }
     }
     // Samples from the letters and the upper half that must have designs.
@@ -478,7 +557,7 @@
       auto it = design.find(c);
       // Codes below LoChar (32) must decode blank even where the sheet has a design.
       Glyph want = it == design.end() || c < f.lo ? Glyph{} : stretch8(it->second, h);
-      EXPECT_EQ(f.glyphs[c], want) << "code " << c;
+      EXPECT_TRUE(same_glyph(f.glyphs[c], want, h)) << "code " << c;
     }
   }
 }
@@ -509,7 +588,7 @@
       // The loader keeps glyphs in one flat array, height bytes per code, the same layout as the
       // raw files.
       for (int r = 0; r < f.height; r++) got[r] = g_bitmap_font.glyphs[c * f.height + r];
-      EXPECT_EQ(got, want) << "code " << c;
+      EXPECT_TRUE(same_glyph(got, want, f.height)) << "code " << c;
     }
   }
   // Clears the global override and the cache so that later tests start clean.
